When the operator presses "&Logoff" on the stop screen, only the station itself is told to close. If a modal dialog is still open over the station at that moment, it stays on the screen and its event loop keeps the login and the host from getting control back. The logoff should first cancel the dialogs open over the station, topmost first, and then close the station. If a dialog refuses to go, the station should wait for it and close afterwards. Errors raised during this closing should reach the usual error report. A logoff with no dialog open should work as it does now.

EncerramentoEstacao::encerraAplicacao queues one call on the station, and that call runs done(QDialog::Rejected) on it. This is enough when the station is the innermost modal window. It is not enough when a dialog opened from the station is still running, because that dialog's exec() is nested inside the station's event loop. done() hides the station and asks its loop to end, but that loop cannot return before the inner one does.

The F12 button is out of reach while a modal dialog is up, so the case comes from the other way into a stop: ControleParada also records one when its idle timer runs out. An operator who walks away from an open dialog is exactly who lets that timer expire. I infer that the idle detector keeps counting under a dialog, and that still has to be checked in DetectorOcioso. The closing routine should not depend on the answer in any case.

Take a station with one dialog open and a logoff from the stop screen above it. Today the queued call runs inside the dialog's loop, the station gets Rejected and disappears, and the dialog is still the active modal widget. The login waits until somebody closes that dialog. With the new code the first call finds the dialog and rejects it, and a second call finds no dialog and closes the station. With no dialog open, both versions make one queued call that ends in done(QDialog::Rejected).

To find the dialog I use QApplication::activeModalWidget(), which gives the topmost modal window. The station itself must not count, and neither may a window it was opened from, since the login has to close after the station. dialogoSobre therefore walks parentWidget() from the station upwards and returns nothing if it meets the active modal window. QWidget::isAncestorOf would not do here, because it stops at window boundaries. I do not require the dialog to be a child of the station, because an application-modal message box without a parent blocks the station just the same.

I call reject() on the dialog rather than done(), so that a dialog with its own rule for leaving keeps it. The price is that reject() may leave the dialog open. For that reason the next step hangs on the dialog's finished signal and not on an immediate retry, which would spin for as long as the dialog refused. If the operator ends that dialog later, the closing carries on from there. The connection is kept in espera_ and dropped at the start of each step, so a second logoff during the wait replaces the first wait and does not add another one.

Once a dialog finishes, the routine that opened it still has code to run, and that code may open another dialog. A queued call could be delivered in the same pass of posted events, before exec() returns, and the station would then close too early. A zero-length seam::Timer::singleShot leaves room for that routine to go on, and the step after it looks at the active modal window again. I take the seam's timer and not QTimer because the module's timers go through the seam. The first step stays a queued call, so a plain logoff does not depend on the seam's clock.

Each step runs through errors::guard, as b_pararClick already does, because rejecting a dialog runs that dialog's own code and an exception must not unwind through Qt. This also covers an exception from the station's done(), which is now reported. Capturing this is safe: encerramento_ is owned by the station, and the station is the context of every deferred call.

A test should pin four cases. With no dialog, one round of events closes the station. With two nested dialogs, the inner one finishes before the outer one and the station closes last. A dialog that ignores reject() keeps the station open until it finishes. A routine that opens a second dialog after the first is cancelled sees that one cancelled too. The scripted seam has to advance its clock between the steps.

@@ -1,12 +1,15 @@
 // Production stop control at the station: created with the form, started on show when the
 // company controls stops, told of line changes, raised by "<F12> Parar". Its "&Logoff" waits for
-// the station's label jobs and then closes the station, which hands control back to the login
-// and the host in order.
+// the station's label jobs, gives up the dialogs still open over the station, the topmost first,
+// and then closes the station, which hands control back to the login and the host in order.
 #include "U_ImpressaoEtiquetas.h"
 
 #include "U_ControleParadaProducao.h"
 #include "errors/UnexpectedErrors.h"
+#include "seam/Seam.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -15,24 +18,50 @@
 
 namespace {
 
+// The dialog open over the station, the topmost when there are several; none when the active
+// modal window is the station itself or a window it was opened from (the login closes after it).
+QDialog* dialogoSobre(const TF_ImpressaoEtiquetas& estacao) {
+    QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* janela = &estacao; janela; janela = janela->parentWidget()) {
+        if (janela == modal)
+            return nullptr;
+    }
+    return qobject_cast<QDialog*>(modal);
+}
+
 // The application ends by closing the station: the login that opened it closes after it, the
-// module returns to the host and the host exits.
+// module returns to the host and the host exits. Dialogs still open over the station go first:
+// their event loops run inside the station's, which cannot return before them.
 class EncerramentoEstacao : public stops::EncerramentoAplicacao {
 public:
     explicit EncerramentoEstacao(TF_ImpressaoEtiquetas& estacao) : estacao_(&estacao) {}
     void encerraAplicacao() override {
         // After the stop screen has closed and its caller returned.
-        QMetaObject::invokeMethod(
-            estacao_.data(),
-            [estacao = estacao_] {
-                if (estacao)
-                    estacao->done(QDialog::Rejected);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(estacao_.data(), errors::guard(this, &EncerramentoEstacao::fechaEmOrdem),
+                                  Qt::QueuedConnection);
     }
 
 private:
+    // Gives up the topmost dialog over the station and comes back when it has finished; without
+    // one, closes the station.
+    void fechaEmOrdem() {
+        QObject::disconnect(espera_);
+        QDialog* dialogo = dialogoSobre(*estacao_);
+        if (!dialogo) {
+            estacao_->done(QDialog::Rejected);
+            return;
+        }
+        // A dialog may refuse to go: the station then closes once the operator has ended it.
+        espera_ = QObject::connect(dialogo, &QDialog::finished, estacao_.data(), [this] {
+            // By timer: the routine that opened the dialog goes on first and may open another.
+            seam::Timer::singleShot(0, estacao_.data(),
+                                    errors::guard(this, &EncerramentoEstacao::fechaEmOrdem));
+        });
+        dialogo->reject();
+    }
+
     QPointer<TF_ImpressaoEtiquetas> estacao_;
+    QMetaObject::Connection espera_;  // the end of the dialog being given up
 };
 
 }  // namespace
